image_loadJpegScaled ignores the EXIF orientation of a JPEG file. A photograph taken with the camera held on its side is stored sideways with a note of how to turn it, and today the loader returns it lying on its side, or upside down or mirrored for other orientations. The loader should return such a picture upright for each of the eight orientations, with width and height exchanged where it is turned by a quarter. The maximum width and height should apply to the upright picture. Files without a valid orientation should decode as they do now.

The decoder copies pixels in the order in which the JPEG library delivers them. Scanline output_scanline goes to row output_scanline of the surface, and sample x goes to column x. That is right for a picture stored upright, but cameras and phones commonly store the sensor's rows as they are and record in the EXIF block how the picture has to be turned. Nothing between jpeg_create_decompress and the pixel loop asks for that block, so the information is lost and the picture comes out sideways.

This matters for the scaled loader in particular. The list player calls it with a path and the size it has available, and uses the image it gets back. The Image record has no field for an orientation, so a caller cannot correct the picture either. The decoder is the one place that has both the file's markers and the pixels.

The library does not interpret EXIF, but it can keep application markers. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the block available in info.marker_list once the header is read. The alternative is to open the file a second time and walk the markers by hand, which would repeat work that the library already does. I keep the first 4096 bytes of each APP1 block, because the orientation belongs to the first directory, which normally stands right after the TIFF header. A thumbnail usually follows it and would only cost memory.

APP1 is not exclusive to EXIF, since XMP metadata uses the same marker. The parser therefore requires the prefix "Exif" with two zero bytes, and a block without it yields 0, which means no orientation. The search then goes on to the next saved block, so an XMP block standing before the EXIF block does no harm. When no block gives an answer, the orientation is 1, which means upright as stored.

The block is a small TIFF file, so it can be in either byte order. exifNumber assembles two or four bytes in the order that the header names, "II" for little endian and "MM" for big endian. For a picture that needs a quarter turn clockwise, a big-endian entry reads 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one reads 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the tag is 0x0112, the type is 3 and the value at byte 8 is 6.

The offsets in the block come from the file, so each has to be checked against the number of bytes that were kept. The size must cover the prefix and the eight-byte TIFF header before anything else is read. The directory offset may be at most size - 2, so that the entry count can be read. The loop then stops as soon as a whole twelve-byte entry no longer fits, whatever count the directory claims. A damaged block therefore means that the picture is decoded as stored, and the decode itself does not fail for it.

The eight orientations reduce to three independent facts: whether stored rows become columns, whether the pixels of a row run backwards, and whether successive rows run backwards. Orientations 5 to 8 turn rows into columns. Orientations 2, 3, 7 and 8 reverse the pixels, and 3, 4, 6 and 7 reverse the rows. From these, placeUpright derives the offset of the first stored pixel, the step to the next pixel and the step to the next row.

A stored picture of 3 x 2 pixels with orientation 6 shows the arithmetic. At present the surface is 3 wide and 2 high, and the first stored pixel lands at offset 0, the top left corner. With the new placement the surface is 2 wide and 3 high, first is 1, pixelStep is 2 and rowStep is -1. The first stored pixel lands at offset 1, the top right corner, and the last one at 1 + 2 * 2 - 1 = 4, the bottom left corner. That is a quarter turn clockwise.

For orientation 1 the same function gives first 0, pixelStep 1 and rowStep equal to width. These are exactly the positions that the present loop writes to, so an ordinary file keeps its pixels, and no separate path is needed for the upright case.

I considered decoding as now and turning the finished image afterwards. That would need a second surface while the first is still alive, and the pools share one limit for all memory in use. Writing each scanline straight to its final place needs just the one surface. The cost is that quarter turns write down a column instead of along a row, which is acceptable at the reduced sizes that this loader produces.

The reduction also has to know about the turn, because the maximum describes the space for the picture as it is shown. Take a file stored as 1440 x 1080 with orientation 6 and a maximum of 720 x 576. Today image_jpegScaleDenominator receives 1440 and 1080 and answers 2, which gives 720 x 540. Turning that result would make it 540 x 720, too tall for 576. With the upright size of 1080 x 1440 the answer is 4, and the image comes out as 270 x 360, which fits.

The line buffer does not change, since the library still delivers stored rows of output_width pixels, and lineSize stays width * components. What changes is the call to image_new, which receives the two output dimensions exchanged for orientations 5 to 8. The image_sizeAllowed check can stay on the stored size, because its limits are a maximum side and a pixel count, neither of which probably depends on which side is which.

The function jumps out with longjmp on a library error, so nothing new in it may need a destructor. Placement is three plain integers, the orientation is an int, and the saved markers belong to the library's own decompress object, which jpeg_destroy_decompress releases on each way out. The parser itself calls nothing in the library, so it cannot trigger that jump.

A test should decode a small picture with distinct corners once per orientation and check the size and the four corners, allowing for JPEG loss. It should cover both byte orders, an XMP block before the EXIF block, a value of 0 or 9, and a directory offset beyond the block, with the last three checked against the expected fallback or orientation. The 1440 x 1080 case pins down that the maximum applies to the upright size. The existing comparison on scaled.jpg should hold as long as that file carries no orientation other than 1, which still has to be checked.

@@ -1,8 +1,10 @@
 // Reduced JPEG decoding through the system JPEG library (its classic interface): the file is read
-// through the file layer as the library asks for data, and decoded at 1/2, 1/4 or 1/8 size.
+// through the file layer as the library asks for data, decoded at 1/2, 1/4 or 1/8 size, and turned
+// upright when its EXIF block says how the camera was held.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // The JPEG library's header needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kReadChunk = 16384;
+
+// EXIF data: a prefix, then a small TIFF file whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifKept = 4096;  // enough for the first directory; a thumbnail may follow it
+constexpr size_t kExifPrefix = 6;
+constexpr size_t kTiffHeader = 8;
+constexpr size_t kTiffEntry = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct FileSource {
   jpeg_source_mgr pub;
@@ -62,7 +73,65 @@
 
 void quietMessage(j_common_ptr) {}
 
-// Decodes into `*result`. Kept free of objects with destructors, because an error jumps out of it.
+// The number in `count` bytes of EXIF data, in the byte order that its header names.
+uint32_t exifNumber(const JOCTET* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in one saved block, 1 to 8; 0 when it is not EXIF data or holds no valid one.
+int exifOrientation(const JOCTET* data, size_t size) {
+  if (size < kExifPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kExifPrefix) != 0) return 0;
+  // Offsets count from the TIFF header: the byte order, the number 42, the offset of the directory.
+  const JOCTET* tiff = data + kExifPrefix;
+  size -= kExifPrefix;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || exifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  uint32_t entries = exifNumber(tiff + directory, 2, little);
+  for (size_t at = directory + 2; entries > 0 && at + kTiffEntry <= size; --entries, at += kTiffEntry) {
+    const JOCTET* entry = tiff + at;
+    if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+    const uint32_t type = exifNumber(entry + 2, 2, little), value = exifNumber(entry + 8, 2, little);
+    return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1, upright as stored, when none is given.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, as offsets into its surface.
+struct Placement {
+  ptrdiff_t first;      // of the first stored pixel
+  ptrdiff_t pixelStep;  // to the next pixel of a stored row
+  ptrdiff_t rowStep;    // to the next stored row
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 make its rows columns.
+Placement placeUpright(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;
+  Placement place = {0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
+// Decodes upright into `*result`. Kept free of objects with destructors, because an error jumps out of it.
 void decodeScaled(int32_t handle, FileSource* source, int32_t maxWidth, int32_t maxHeight, Image** result,
                   JSAMPLE** line, int32_t* lineSize) {
   jpeg_decompress_struct info;
@@ -86,33 +155,44 @@
   source->pub.bytes_in_buffer = 0;
   source->pub.next_input_byte = nullptr;
   info.src = &source->pub;
+  jpeg_save_markers(&info, kExifMarker, kExifKept);
   jpeg_read_header(&info, TRUE);
+  const int orientation = pictureOrientation(info);
+  const bool sideways = orientation >= 5;
   if (!image_sizeAllowed(info.image_width, info.image_height) ||
       (info.num_components != 1 && info.num_components != 3)) {
     jpeg_destroy_decompress(&info);
     return;
   }
   info.scale_num = 1;
-  info.scale_denom = static_cast<unsigned>(image_jpegScaleDenominator(
-      static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height), maxWidth, maxHeight));
+  // The maximum is meant for the upright picture.
+  const auto uprightWidth = static_cast<int32_t>(sideways ? info.image_height : info.image_width);
+  const auto uprightHeight = static_cast<int32_t>(sideways ? info.image_width : info.image_height);
+  info.scale_denom =
+      static_cast<unsigned>(image_jpegScaleDenominator(uprightWidth, uprightHeight, maxWidth, maxHeight));
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), components = info.output_components;
   *lineSize = width * components;
   *line = static_cast<JSAMPLE*>(pool_alloc(POOL_JPG, *lineSize));
-  *result = *line ? image_new(width, static_cast<int32_t>(info.output_height), POOL_JPG) : nullptr;
+  const int height = static_cast<int>(info.output_height);
+  *result = *line ? image_new(sideways ? height : width, sideways ? width : height, POOL_JPG) : nullptr;
   if (!*result) {
     jpeg_destroy_decompress(&info);
     return;
   }
+  const Placement place = placeUpright(orientation, width, height);
+  const ptrdiff_t step = place.pixelStep;
   while (info.output_scanline < info.output_height) {
-    uint32_t* out = (*result)->surface->pixels + static_cast<size_t>(info.output_scanline) * width;
+    const ptrdiff_t rowStart = place.first + static_cast<ptrdiff_t>(info.output_scanline) * place.rowStep;
+    uint32_t* out = (*result)->surface->pixels + rowStart;
     JSAMPROW rows[1] = {*line};
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* s = *line;
     if (components == 1) {
-      for (int x = 0; x < width; ++x) out[x] = 0xFF000000 | s[x] * 0x010101u;
+      for (int x = 0; x < width; ++x) out[x * step] = 0xFF000000 | s[x] * 0x010101u;
     } else {
-      for (int x = 0; x < width; ++x, s += 3) out[x] = 0xFF000000 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+      for (int x = 0; x < width; ++x, s += 3)
+        out[x * step] = 0xFF000000 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
     }
   }
   jpeg_finish_decompress(&info);
